The stand-in can only hang or crash before it writes its output file, and the bytes it writes are fixed. Tests therefore cannot show how the plugin copes with a program that stalls or dies partway through its output, or with output of a particular content. Following the existing variable naming, please support _STALL_MS (hang with the first half of the output on disk, then finish it), _CRASH_MIDWAY (abort with just that half on disk, after any stall) and _OUTPUT_FROM (path of a file supplying the bytes). Runs that set none of these must leave the same output as today.

The stand-in has two ways to misbehave in time, and both happen too early. The _SLEEP_MS hang runs before the texts are printed, and the _CRASH abort runs right after they are flushed. Both come before the check of _NO_OUTPUT and the branches that write a file. If a test makes korvax-render hang and then kills it, or makes it crash, the run leaves no new output behind.

A real renderer usually fails differently. It opens its output, writes for a while, and then stalls or dies, which leaves a file that exists and looks plausible but is incomplete. Code that only asks whether the output file exists would accept such a file. The plugin probably has to treat that case with care after a timeout or a crash, and at present the stand-in gives a test no way to produce it.

The second limit is the content. korvax-render always gets the literal "\x1b%-12345X@PJL stand-in\n", and a generic engine always gets "II*\0stand-in". The second literal reaches writeFile through the conversion from const char * to QByteArray, which stops at the NUL, so the file holds just the three bytes "II*". I leave that result alone, because an existing test may compare those bytes. A test that needs more content, including embedded NUL bytes, should be able to supply its own file through _OUTPUT_FROM.

I considered moving the existing _SLEEP_MS and _CRASH handling to a point after the first bytes are written. That would change what present tests get: a crashed run would suddenly leave a partial file, and a run without output would lose its hang. Separate variables keep the early failures as they are and add the late ones beside them. The two kinds can even be combined, since _SLEEP_MS still acts at the start and _STALL_MS acts during the write.

Since the hang and the abort are now each needed at two moments, I put them into hangIfAsked and crashIfAsked, which take the suffix of the variable to read. The conditions stay what they are today: a hang needs a number above zero, and a crash needs any non-empty value. So _CRASH_MIDWAY set to "0" still crashes, just as _CRASH does. That is consistent with the existing switches.

The write itself becomes writeOutput, which replaces writeFile. It writes the first half of the bytes, flushes, offers the stall and then the crash, and writes the rest. The flush matters because QFile buffers its writes and std::abort runs no destructors, so without it the half could be lost with the process. I do the split in each run instead of branching on the variables. The finished file has the same bytes either way, and there is a single path to read.

Take korvax-render with its built-in output, which is 23 bytes long. Today, setting STANDIN_KORVAX_RENDER_CRASH aborts before the file is opened, and no variable yields a partial file. With STANDIN_KORVAX_RENDER_CRASH_MIDWAY set, the file holds the first 11 bytes, which end in "@P", and then the process aborts. With STANDIN_KORVAX_RENDER_STALL_MS set to 5000 instead, the same 11 bytes sit on disk for about five seconds. After that the remaining 12 bytes follow, unless the caller has killed the process in the meantime.

The halving rounds down, so a generic engine with its three built-in bytes leaves a single "I" at the midway point, and an output of one byte leaves an empty file there. Both are legitimate partial outputs. A test that wants a convincing truncated TIFF can combine _OUTPUT_FROM with _CRASH_MIDWAY: a source file of 1000 bytes then leaves 500. The source is read before the output is opened, so an output that cannot be supplied does not truncate anything already at the target path.

If the file named by _OUTPUT_FROM cannot be opened, writeOutput returns false, and the callers end with the codes they already use for a failed write, 90 for korvax-render and 92 for a generic engine. Since that would look like a bad target path, I also print the unreadable source to stderr, so that a mistake in the test's setup is easy to spot. The new variables have no effect in a run that writes no file, for example with _NO_OUTPUT set or with an empty expected output path. The comment at the top has to say so, because it is the documentation a test author reads.

A test should pin down three things. A midway crash leaves exactly the first half of the bytes and ends abnormally, and a stall leaves that half readable while the process still runs and the whole file once it finishes. An output taken from a file should match its source byte for byte, including any NUL bytes. Existing tests that set none of the new variables should see the same final files and the same exit codes as before.

@@ -6,7 +6,11 @@
 //     "expectedOutputPath" of the job file that is its only argument;
 //   - it fails on request through variables named after it, for korvax-render
 //     STANDIN_KORVAX_RENDER_EXIT (exit code), _SLEEP_MS (hang first), _CRASH (abort),
-//     _NO_OUTPUT (write nothing), _STDOUT and _STDERR (texts to print).
+//     _NO_OUTPUT (write nothing), _STDOUT and _STDERR (texts to print);
+//   - more of these variables shape the file it writes: _OUTPUT_FROM (path of a file whose bytes
+//     are written instead of the built-in ones), _STALL_MS (hang with the first half of the bytes
+//     on disk, then write the rest), _CRASH_MIDWAY (abort with only the first half on disk, after
+//     any stall). They have no effect in a run that writes no file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +40,52 @@
         log.write(arguments.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+void hangIfAsked(const QByteArray &role, const char *what)
 {
+    const int ms = setting(role, what).toInt();
+    if (ms > 0)
+        QThread::msleep(ms);
+}
+
+void crashIfAsked(const QByteArray &role, const char *what)
+{
+    if (!setting(role, what).isEmpty())
+        std::abort();
+}
+
+// Replaces the built-in bytes by those of the file named by _OUTPUT_FROM, if that is set.
+bool loadOutput(const QByteArray &role, QByteArray &bytes)
+{
+    const QByteArray source = setting(role, "OUTPUT_FROM");
+    if (source.isEmpty())
+        return true;
+    QFile file(QFile::decodeName(source));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stand-in: cannot read %s\n", source.constData());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Writes the output in two halves, so that a run can stall or crash between them.
+bool writeOutput(const QByteArray &role, const QString &path, const QByteArray &builtIn)
+{
+    QByteArray bytes = builtIn;
+    if (!loadOutput(role, bytes))
+        return false;
+    const QByteArray head = bytes.left(bytes.size() / 2);
+    const QByteArray tail = bytes.mid(head.size());
+
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed, because the first half has to survive an abort or a kill.
+    if (file.write(head) != head.size() || !file.flush())
+        return false;
+    hangIfAsked(role, "STALL_MS");
+    crashIfAsked(role, "CRASH_MIDWAY");
+    return file.write(tail) == tail.size();
 }
 
 } // namespace
@@ -58,19 +104,17 @@
             c = '_';
     }
 
-    const int sleepMs = setting(role, "SLEEP_MS").toInt();
-    if (sleepMs > 0)
-        QThread::msleep(sleepMs);
+    hangIfAsked(role, "SLEEP_MS");
     std::fputs(setting(role, "STDOUT").constData(), stdout);
     std::fputs(setting(role, "STDERR").constData(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!setting(role, "CRASH").isEmpty())
-        std::abort();
+    crashIfAsked(role, "CRASH");
 
     if (setting(role, "NO_OUTPUT").isEmpty()) {
         if (name == QLatin1String("korvax-render")) {
-            if (arguments.size() < 3 || !writeFile(arguments.last(), "\x1b%-12345X@PJL stand-in\n"))
+            if (arguments.size() < 3
+                || !writeOutput(role, arguments.last(), "\x1b%-12345X@PJL stand-in\n"))
                 return 90;
         } else if (name != QLatin1String("korvax-pcl-info")) {
             QFile job(arguments.value(1));
@@ -81,7 +125,7 @@
                                                 .value(QLatin1String("calibration"))
                                                 .toObject();
             const QString output = calibration.value(QLatin1String("expectedOutputPath")).toString();
-            if (!output.isEmpty() && !writeFile(output, "II*\0stand-in"))
+            if (!output.isEmpty() && !writeOutput(role, output, "II*\0stand-in"))
                 return 92;
         }
     }
